While the recorder page is open, it repaints in full with each recorder meter batch, including the file list and all buttons, even when the deck is stopped and the reels stand still. Records for the deck state, the title and the stick also redraw everything. That is constant painting work for a page on which very little moves. These records should redraw just the parts they change: reels, recording lamp, time heading, cassette title, meters or list. Entry names that arrive while the list is showing must still appear, and the page should look as it does now.

The cost sits at the end of meterRecord(). After the four levels go to the meters and the reel frame is worked out, the function calls repaint() without an area. In JUCE that invalidates the whole component, and the children inside the area are painted again with it. So each accepted meter batch redraws the panel, the cassette, the texts, the file list and the buttons.

The default branch of the switch shows how wasteful this is. With the deck stopped, phase is set to 0 and move stays as it is, so no pixel of the reels differs from the batch before. The full repaint follows all the same. The same plain repaint() also stands in stateChanged(), in titleChanged() and in the usbmounted branch of processMessage(), where only small areas depend on the record.

What paint() and paintTexts() draw on the right side is mostly fixed. The moving parts are the reels at 536, 128, the lamp at 774, 261, the title in its box at 506, 86, and the heading that reads Dropouts or Remaining at 790, 34. I give those four places names and use the same names for drawing and for refreshing. If the numbers stood in both the painting and the refresh calls, moving a picture later could leave a stale piece on the page.

For the reels I need to know whether the frame changed. The present switch writes phase in several branches, after first resetting it to 0, so the previous frame is gone by the end. I move the stepping into a function that returns the next frame and describe the three kinds of turning by their numbers: step, restart value, limit and the two frame thresholds. meterRecord() then compares the new frame with the one shown and refreshes the reel picture only when they differ.

The sequence has to stay exactly as it is. Take tapePlay with move at 8. The present lines set move to 10 and phase to 1, because 8 is at least 4 but below 9. The new lines find that 8 is below the limit 14, set move to 8 + 2 = 10 and return 1. With move at 14 both set move to 0 and give frame 0.

Rewinding is the case that could slip, since the counter falls. With move at 7 the present lines set it to 5 and show frame 2. At 1 they set it back to 7 and leave frame 0. In the new function a negative step makes the limit a lower one, so 7 is above 2, becomes 5 and gives 2, while 1 is at or below 2, restarts at 7 and gives 0. A counter left at 12 by playing also behaves alike in both: it becomes 10 and shows frame 2.

In terms of painting, a run of play from counter 0 gives the frames 0, 0, 1, 1, 1, 2, 2, 0 over eight batches. Today that is eight full repaints. With the comparison it is three refreshes of the reel area, at the steps to 1, to 2 and back to 0. A stopped deck causes at most one refresh, when the reels return to frame 0, and none after that.

The meters themselves need attention too. A level change on a child that is not opaque makes JUCE paint the parent beneath it. gMeter offers setBackdrop() for this purpose: once it is told the flat colour under it, its bars are opaque and a level change repaints neither the scale nor the owner. The panel behind both meters is filled with darkFill, so that is the colour to pass. That the bars then look the same as before is what the class promises, and it is worth a look on screen.

Limiting the repaint removes a side effect that the list probably relies on. processMessage() has no branch that names the entry names, so a name that arrives after the list was drawn most likely appears only because the next meter batch repaints everything. I therefore add a branch that looks up which row a name parameter belongs to and calls repaintRow() for it. Rows beyond the present entry count are ignored, since the list does not have them. It still has to be checked that the name records reach this page the way the dirpos and maxpos records do.

That branch goes ahead of the test for NODE_TAPE and compares parameter addresses, as the other branches do. The lookup walks at most the number of entries, which is a handful of pointer comparisons against the painting it saves. I prefer this to repainting the list from meterRecord(), which would bring back a good part of the cost.

Refreshing only a text box has a small trap. The title is bold italic, and slanted glyphs can reach slightly past the box they are laid out in. If only the exact box were invalidated, the edge of an old title could remain beside a new one. I therefore widen both text areas by a few pixels when refreshing them. The drawing boxes keep their sizes, so nothing shifts.

paint() itself should also profit when only the list area is dirty. Everything of the deck, including the right-aligned Rec Left and Rec Right boxes that begin at 380, lies at or to the right of that column. When the clip ends at or before 380, paint() can stop after the page fill, the border and the list background. I choose this clip test over a test for the compact layout, because it cannot change a pixel whatever size the window has.

The fixed texts become a table with their boxes, and paintTexts() goes through it before drawing the heading and the title. The drawing order among them changes slightly, but the texts stand apart from each other, so the result is the same. The cassette keeps its order: black ground, cassette, legend, lamp while tapeRec runs, and the reels last, with the title painted over them afterwards.

Tests should pin down the reel frames through reelPhase(): eight batches in play from a counter of 0, four in fast forward and four in rewind, plus a stopped deck that stays at 0. A snapshot of the page before and after a title, state or stick record should equal one painted from scratch. For the list, a changed entry name followed by its notify record should show in the row without any meter batch in between.

@@ -5,7 +5,8 @@
  * and the buttons show the result at once. Records coming in through processMessage() then set
  * buttons, clocks, list and title from the tree. The row in loaded marks the entry in the deck and
  * is cleared when a folder is opened or the stick goes. Painting takes the reel frame from phase,
- * which meterRecord() advances.
+ * which meterRecord() advances. Records refresh only the parts of the page they change: the reels,
+ * the lamp, the heading of the remaining time, the title, or rows of the list.
  */
 #include "RecordControl.h"
 
@@ -39,12 +40,93 @@
 const Colour pageFill(0xff3e3e3e);
 const Colour outline(0xff4b4b4b);
 
+// Where the pictures of the deck stand, and the boxes of the two texts that change. Painting and
+// refreshing both use these, so a part is always refreshed where it was drawn.
+const juce::Point<int> cassetteAt(470, 60);
+const juce::Point<int> legendAt(476, 260);
+const juce::Point<int> lampAt(774, 261);
+const juce::Point<int> reelsAt(536, 128);
+const Rectangle<int> titleBox(506, 86, 244, 20);
+const Rectangle<int> timeHeadingBox(790, 34, 100, 20);
+// Slanted glyphs may reach a little past their box, so a text is refreshed with this margin.
+constexpr int textOverhang = 4;
+// Nothing of the deck is painted to the left of this column; the list ends before it.
+constexpr int deckLeft = 380;
+
+// The texts of the deck that never change, all in one font and colour.
+struct DeckLabel
+{
+    const char* text;
+    Rectangle<int> box;
+    int where;
+};
+const DeckLabel deckLabels[] = {
+    { "Rec", { 406, 280, 41, 20 }, juce::Justification::centred },
+    { "Play", { 812, 280, 41, 20 }, juce::Justification::centred },
+    { "Source", { 470, 350, 100, 20 }, juce::Justification::left },
+    { "Tap", { 580, 350, 100, 20 }, juce::Justification::left },
+    { "Record Trim", { 700, 350, 100, 20 }, juce::Justification::left },
+    { "Rec Left", { deckLeft, 372, 80, 20 }, juce::Justification::right },
+    { "Rec Right", { deckLeft, 402, 80, 20 }, juce::Justification::right },
+    { "Elapsed", { 410, 34, 100, 20 }, juce::Justification::left },
+};
+
 // The title as painted on the cassette, and the reel animation counter:
 // both outlive the page, which is rebuilt at every show of its window.
 char tapetitle[256] = "";
 // Stays within 0 to 15 and is kept when the deck stops, so the next run starts from where the last
 // one left it.
 int move = 0;
+
+// How the reels turn: each meter record adds step to the counter. A counter that has reached last
+// restarts at first and shows frame 0; before that, the two thresholds choose the frame.
+struct ReelTurn
+{
+    int step;
+    int first;
+    int last;
+    int frameOneFrom;
+    int frameTwoFrom;
+};
+// The counter runs 0, 2, 4 up to 14 and restarts, so a turn takes eight records: frame 0 twice,
+// frame 1 three times, frame 2 twice, then frame 0 on the restart.
+constexpr ReelTurn slowTurn{ 2, 0, 14, 4, 9 };
+// The same steps with closer thresholds: 0, 2, 4, 6 give the frames 0, 1, 2, 0, a turn in four
+// records.
+constexpr ReelTurn fastTurn{ 2, 0, 5, 1, 3 };
+// Counts down from 7: the values 7, 5, 3, 1 give the frames 2, 1, 0, 0, and the last one sets the
+// counter back to 7.
+constexpr ReelTurn backTurn{ -2, 7, 2, 5, 7 };
+
+// Slow turns while playing or recording, fast while winding forward, backwards while rewinding;
+// null when the reels stand still.
+const ReelTurn* reelTurn(int state)
+{
+    switch (state)
+    {
+    case tapePlay:
+    case tapeRec: return &slowTurn;
+    case tapeFastForward: return &fastTurn;
+    case tapeRewind: return &backTurn;
+    default: return nullptr;
+    }
+}
+
+// Advances the counter for one meter record and gives the frame to show. Frame 0 shows when the
+// deck is at rest, and the counter is then left alone.
+int nextReelFrame(int state)
+{
+    const ReelTurn* const turn = reelTurn(state);
+    if (turn == nullptr)
+        return 0;
+    const int m = move;
+    // Counting down, last is the lower limit.
+    const bool restarts = turn->step > 0 ? m >= turn->last : m <= turn->last;
+    move = restarts ? turn->first : m + turn->step;
+    if (restarts)
+        return 0;
+    return m >= turn->frameTwoFrom ? 2 : m >= turn->frameOneFrom ? 1 : 0;
+}
 
 // With nameChunks at 6 this covers 6 * 42 = 252 rows, under the aliases 29 to 34.
 constexpr int namesPerChunk = 42;
@@ -125,6 +207,16 @@
 // character is the terminator.
 bool isFolder(int row) { return entryName(row)[0] == '['; }
 
+// The list row whose name p holds, or noRow when p is no name of a listed entry.
+int nameRow(const Cparam* p)
+{
+    const int n = entryCount();
+    for (int row = 0; row < n; ++row)
+        if (usb().dir[row]->name == p)
+            return row;
+    return RecordControl::noRow;
+}
+
 // Entries may be opened or loaded only while no recording or winding runs.
 bool selectsEntries(int state) { return state == tapeStop || state == tapePause || state == tapePlay; }
 
@@ -152,6 +244,27 @@
 void drawText(juce::Graphics& g, const juce::String& text, Rectangle<int> box, juce::Justification where)
 {
     g.drawText(text, box, where.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred, false);
+}
+
+// Draws a picture at its own size, or nothing when the area being painted does not reach it.
+void drawPicture(juce::Graphics& g, const juce::Image& picture, juce::Point<int> at)
+{
+    if (g.clipRegionIntersects(picture.getBounds() + at))
+        g.drawImageAt(picture, at.x, at.y);
+}
+
+// The cassette on its black ground, without the title.
+void paintCassette(juce::Graphics& g, int reelFrame)
+{
+    g.setColour(juce::Colours::black);
+    g.fillRoundedRectangle(450.0f, 52.0f, 355.0f, 295.0f, 4.0f);
+    drawPicture(g, artwork_image("tapecassette"), cassetteAt);
+    drawPicture(g, artwork_image("tapelegend"), legendAt);
+    // The lamp shows only while recording runs, not while it is paused.
+    if (tapeState() == tapeRec)
+        drawPicture(g, artwork_image("tapelamp"), lampAt);
+    // Drawn after the cassette so that the reels lie over it.
+    drawPicture(g, artwork_frame("tapereels", reelFrame), reelsAt);
 }
 } // namespace
 
@@ -277,6 +390,9 @@
     for (gMeter* meter : { &recordMeter, &playMeter })
     {
         meter->barCount = 2;
+        // Both meters stand on the dark panel. Knowing its colour they paint themselves opaque, so
+        // a new level does not make the page paint beneath them.
+        meter->setBackdrop(darkFill);
         addAndMakeVisible(meter);
     }
     // Fader and text box of a channel are bound to the same gain parameter, so handleBound() finds
@@ -587,7 +703,7 @@
             }
     entries.updateContent();
     entries.repaint();
-    repaint();
+    repaint(titleBox.expanded(textOverhang));
 }
 
 void RecordControl::showElapsed(int e)
@@ -629,46 +745,12 @@
     recordMeter.setMeter(1, values[1]);
     playMeter.setMeter(0, values[2]);
     playMeter.setMeter(1, values[3]);
-    // Slow turns while playing or recording, fast while winding forward,
-    // backwards while rewinding.
-    const int m = move;
-    // Frame 0 is the default: it shows when the deck is at rest and on the record that restarts
-    // the counter.
-    phase = 0;
-    switch (tapeState())
-    {
-    case tapePlay:
-    case tapeRec:
-        // The counter runs 0, 2, 4 up to 14 and restarts, so a turn takes eight records: frame 0
-        // twice, frame 1 three times, frame 2 twice, then frame 0 on the restart.
-        move = m + 2;
-        if (m >= 14)
-            move = 0;
-        else
-            phase = m >= 9 ? 2 : m >= 4 ? 1 : 0;
-        break;
-    case tapeFastForward:
-        // The same steps with closer thresholds: 0, 2, 4, 6 give the frames 0, 1, 2, 0, a turn in
-        // four records.
-        move = m + 2;
-        if (m >= 5)
-            move = 0;
-        else
-            phase = m >= 3 ? 2 : m >= 1 ? 1 : 0;
-        break;
-    case tapeRewind:
-        // Counts down from 7: the values 7, 5, 3, 1 give the frames 2, 1, 0, 0, and the last one
-        // sets the counter back to 7.
-        move = m - 2;
-        if (m <= 2)
-            move = 7;
-        else
-            phase = m >= 7 ? 2 : m >= 5 ? 1 : 0;
-        break;
-    default:
-        break;
-    }
-    repaint();
+    // The meters repaint themselves. Of the page only the reels depend on this record, and only
+    // when it brings another frame.
+    const int shown = phase;
+    phase = nextReelFrame(tapeState());
+    if (phase != shown)
+        repaint(artwork_frame("tapereels", phase).getBounds() + reelsAt);
 }
 
 // Brings all three sets of buttons to the state the deck reports, whichever layout is showing, so
@@ -680,7 +762,10 @@
               artwork_frame("tapelargelit", state == tapePause ? largePauseFrame : largePlayFrame));
     largePlay.setToggleState(state == tapePause || state == tapePlay, juce::dontSendNotification);
     setMiniButtons(state);
-    repaint();
+    // Besides the buttons, the state shows in the lamp and in the heading of the remaining time.
+    // The reels follow with the next meter record.
+    repaint(artwork_image("tapelamp").getBounds() + lampAt);
+    repaint(timeHeadingBox.expanded(textOverhang));
 }
 
 void RecordControl::processMessage(sMSG* record)
@@ -701,8 +786,9 @@
     if (p == root->stat->usbmounted)
     {
         setTapeTitle();
+        // Refreshes the list itself, which leaves the title.
         directoryChanged(p->value != 0);
-        repaint();
+        repaint(titleBox.expanded(textOverhang));
     }
     else if (p == usb().dirpos || p == usb().maxpos)
         directoryChanged(stickMounted());
@@ -711,6 +797,9 @@
         playFolder.setToggleState(p->value == 1, juce::dontSendNotification);
         folder.setToggleState(p->value == 1, juce::dontSendNotification);
     }
+    // The names come in after the listing was drawn; each one refreshes its own row.
+    else if (const int row = nameRow(p); row != noRow)
+        entries.repaintRow(row);
     else if (record->type == NODE_TAPE)
     {
         if (p == tape.state)
@@ -850,19 +939,14 @@
     g.drawRect(getLocalBounds(), 2);
     g.setColour(darkFill);
     g.fillRect(entries.getBounds().expanded(5));
+    // A refresh of list rows, or a page no wider than the list, has nothing of the deck to paint.
+    if (g.getClipBounds().getRight() <= deckLeft)
+        return;
     // This panel follows the height of the page, while the cassette and the texts keep fixed
     // places.
     g.fillRect(388, 7, 478, getHeight() - 14);
-    g.setColour(juce::Colours::black);
-    g.fillRoundedRectangle(450.0f, 52.0f, 355.0f, 295.0f, 4.0f);
-    g.drawImageAt(artwork_image("tapecassette"), 470, 60);
-    g.drawImageAt(artwork_image("tapelegend"), 476, 260);
-    // The lamp shows only while recording runs, not while it is paused.
-    if (tapeState() == tapeRec)
-        g.drawImageAt(artwork_image("tapelamp"), 774, 261);
-    // Drawn after the cassette so that the reels lie over it; paintTexts() then puts the title on
-    // top.
-    g.drawImageAt(artwork_frame("tapereels", phase), 536, 128);
+    paintCassette(g, phase);
+    // After the cassette, as the title lies on top of it.
     paintTexts(g);
     g.setColour(lightText);
     g.fillRect(715, 370, 1, 24);
@@ -871,25 +955,17 @@
 
 void RecordControl::paintTexts(juce::Graphics& g) const
 {
-    using J = juce::Justification;
     g.setFont(look::arial(15.0f));
     g.setColour(lightText);
-    drawText(g, "Rec", { 406, 280, 41, 20 }, J::centred);
-    drawText(g, "Play", { 812, 280, 41, 20 }, J::centred);
-    drawText(g, "Source", { 470, 350, 100, 20 }, J::left);
-    drawText(g, "Tap", { 580, 350, 100, 20 }, J::left);
-    drawText(g, "Record Trim", { 700, 350, 100, 20 }, J::left);
+    for (const DeckLabel& label : deckLabels)
+        drawText(g, label.text, label.box, label.where);
+    const int state = tapeState();
+    // The heading follows the deck state, matching showRemaining(), which puts the dropout count
+    // in the same box for negative values.
+    drawText(g, state == tapeRecPause || state == tapeRec ? "Dropouts" : "Remaining", timeHeadingBox,
+             juce::Justification::left);
     g.setFont(look::arial(16.0f, juce::Font::bold | juce::Font::italic));
     g.setColour(darkFill);
     // The title is converted from Latin-1 here, at painting; tapetitle itself keeps the raw bytes.
-    drawText(g, latin1_toString(tapetitle), { 506, 86, 244, 20 }, J::left);
-    g.setFont(look::arial(15.0f));
-    g.setColour(lightText);
-    drawText(g, "Rec Left", { 380, 372, 80, 20 }, J::right);
-    drawText(g, "Rec Right", { 380, 402, 80, 20 }, J::right);
-    drawText(g, "Elapsed", { 410, 34, 100, 20 }, J::left);
-    const int state = tapeState();
-    // The heading follows the deck state, matching showRemaining(), which puts the dropout count
-    // in the same box for negative values.
-    drawText(g, state == tapeRecPause || state == tapeRec ? "Dropouts" : "Remaining", { 790, 34, 100, 20 }, J::left);
-}
+    drawText(g, latin1_toString(tapetitle), titleBox, juce::Justification::left);
+}
